`LiveScreen::printAbove` is tested less thoroughly than `draw`. No check pins how far it goes back when the terminal's width differs from the last frame's, what happens when the printed text is wider than the terminal or holds empty lines, or what it writes with no frame lines or after `startOver`. Please cover these cases, because a miscount there would erase finished output or leave stale rows.

The width check draws `kThree` at 40 columns and then calls `draw` with `resized.width`, expecting the cursor to go up `resized.rows` rows. That pins the row count for `draw` only. `printAbove` has to clear the same region before it writes its text, so a version that counted rows at the old width would pass this check and still leave stale rows above the note. The header says that the region's rows are counted at the width now, and that should hold for both calls.

The simplest way to cover this is to reuse the same loop. I draw `kThree` on a second `LiveScreen` in each round and call `printAbove("note", {"a"}, ...)` at the same width. A separate table would repeat the widths and could drift from this one. The second object is needed because the first has already replaced its frame with `"a"`. For a case whose `resized.rows` is 4, the `draw` check expects `\x1b[4A\r\x1b[Ja\n`, and the new one expects `\x1b[4A\r\x1b[Jnote\na\n`. The failure message says which of the two calls went wrong.

The other gap is the text itself. It stays above the frame for good, so its rows must not enter the next count. The header also promises that a line wider than the terminal wraps, and that a newline at the end of the text starts no empty line after it. I print 100 characters at 40 columns above `"bar"`, which should come out whole. The following call should go up one row, for `"bar"` alone; counting the three rows that the wrapped text takes as well would give four and erase it. With `"a\n\nb"` the empty line in the middle must survive, and with `"e\n\n"` exactly one empty line must follow `e`, since the last newline only ends that line.

That last call also passes no frame lines. It clears the two rows of `"c"` and `"d"` and leaves no region behind, so the next `draw({"f"}, ...)` should give just `f\n`, with no cursor movement. If the printed text had been remembered as part of the frame, this would show an upward move instead.

Finally, `startOver` is for a terminal that no longer shows the last frame below the cursor, and the header describes its effect in terms of the next `draw`. `printAbove` may just as well be the first call afterwards, and going up over the old frame would then erase what the shell wrote. After `kThree` and `startOver`, I expect `note\na\n` with nothing in front, and then one row up for the next frame, which shows that normal counting resumes. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(screen.draw({"a"}, {resized.width, 24}),
               "\x1b[" + std::to_string(resized.rows) + "A\r\x1b[Ja\n")
         << resized.width << " columns";
+
+    LiveScreen printing;
+    printing.draw(kThree, {40, 24});
+    EXPECT_EQ(printing.printAbove("note", {"a"}, {resized.width, 24}),
+              "\x1b[" + std::to_string(resized.rows) + "A\r\x1b[Jnote\na\n")
+        << resized.width << " columns, printing above";
   }
 }
 
@@ -59,6 +65,27 @@
   EXPECT_EQ(screen.printAbove("", {"bar2"}, {80, 24}), "\x1b[1A\r\x1b[J\nbar2\n");
 }
 
+// The text is no part of the frame: whether it wraps or holds empty lines,
+// the next clear goes back over the frame's own lines and no further.
+TEST(LiveScreen, TextThatWrapsOrHoldsEmptyLinesIsNotCountedInTheRegion) {
+  LiveScreen screen;
+  const std::string wide(100, 'y');
+  EXPECT_EQ(screen.printAbove(wide, {"bar"}, {40, 24}), wide + "\nbar\n");
+  EXPECT_EQ(screen.printAbove("a\n\nb", {"c", "d"}, {40, 24}),
+            "\x1b[1A\r\x1b[Ja\n\nb\nc\nd\n");
+  // With no lines below the text there is no region left to clear.
+  EXPECT_EQ(screen.printAbove("e\n\n", {}, {40, 24}), "\x1b[2A\r\x1b[Je\n\n");
+  EXPECT_EQ(screen.draw({"f"}, {40, 24}), "f\n");
+}
+
+TEST(LiveScreen, AfterStartOverPrintAboveWritesWhereTheCursorIs) {
+  LiveScreen screen;
+  screen.draw(kThree, {40, 24});
+  screen.startOver();
+  EXPECT_EQ(screen.printAbove("note", {"a"}, {40, 24}), "note\na\n");
+  EXPECT_EQ(screen.draw({"b"}, {40, 24}), "\x1b[1A\r\x1b[Jb\n");
+}
+
 TEST(LiveScreen, AfterStartOverTheFrameIsDrawnWhereTheCursorIs) {
   LiveScreen screen;
   screen.draw(kThree, {40, 24});
